When a scene has two enabled NavMeshSurface components, the second is ignored, and it stays ignored after the first is disabled or destroyed. The scene then loses its navigation although an enabled surface is still there. An ignored surface that is still enabled and in the scene should take over when the active one goes, earliest enabled first, and agents should keep their destinations across the handover.

When AddSurface finds a different live surface in the scene's entry, it logs the "is ignored" warning and returns without recording the newcomer anywhere. RemoveSurface later calls Drop on the entry whose surface is leaving, and nothing in it looks for another candidate. Since a surface registers when it is enabled, the ignored one gets no second chance unless game code toggles it. The scene is left without a mesh even though it still contains an enabled surface.

I want each SceneNav to remember the surfaces it turned away, in the order they came. The alternative is to search the scene for an enabled surface at removal time, for example with NavMeshSurface::Of. That search runs in the middle of a disable or a destruction, when the flags it reads may not yet reflect what is leaving: it could return the departing surface itself, or one whose OnDisable has already run. A waiting list driven by the same AddSurface and RemoveSurface calls avoids that question. SceneNav is defined in this source file, so the list needs no header change.

Take surfaces A and B enabled in that order in one scene, followed by RemoveSurface(A). Today B is never stored, the entry matches A, and Drop removes it. With the waiting list, B is stored by AddSurface. RemoveSurface(A) then releases the old mesh and crowd, puts B in the entry and clears prepared. If B is disabled first instead, it only leaves the list and A keeps its mesh. With A alone, the list is empty and Drop runs as it does now.

I do not bake inside RemoveSurface, because the scene may be partly torn down at that moment, and if both surfaces go together the work would be wasted. Clearing prepared leaves the bake to the next demand or frame step. Release is called with true so that agents remember their destinations and can resume them in the new crowd. If B then leaves before any bake, those agents are already detached, so they keep the remembered destination; I accept that. The comment above Release says that a caller wanting a new mesh must call Prepare itself, so it has to mention clearing prepared as well.

The waiting references are weak, so RemoveSurface discards dead ones before it follows any of them. A surface whose object has moved to another scene must not be chosen, since it would probably bake that other scene's geometry, hence the comparison with e->scene. A test should enable two surfaces, disable the first, step a frame, and check that the second has a mesh and that an agent still has its destination. Further cases should disable the waiting surface first, and disable both and expect no mesh. The warning text stays the same, because the second surface really is ignored while the first is active.

@@ -20,6 +20,9 @@
 struct NavigationSystem::SceneNav {
     Scene* scene = nullptr;
     Ref<NavMeshSurface> surface;
+    // Other enabled surfaces of the scene, in the order they came; the first takes over when
+    // `surface` goes.
+    std::vector<Ref<NavMeshSurface>> waiting;
     bool prepared = false;  // a bake or load was tried since the surface came (or Bake was called)
     std::shared_ptr<nav::NavMesh> mesh;
     std::unique_ptr<nav::NavCrowd> crowd;  // exists exactly when mesh does
@@ -95,7 +98,8 @@
     e.crowd = std::make_unique<nav::NavCrowd>(e.mesh, settings);
 }
 
-// Leaves `prepared` as it was, so a caller that wants a new mesh must call Prepare itself.
+// Leaves `prepared` as it was, so a caller that wants a new mesh must call Prepare itself, or clear
+// `prepared` to have the mesh made on the next demand.
 void NavigationSystem::Release(SceneNav& e, bool keepDestinations) {
     if (e.crowd) {
         for (NavMeshAgent* a : agents_)
@@ -131,9 +135,10 @@
     Scene* scene = surface->gameObject()->scene();
     if (scene == nullptr) return;
     if (SceneNav* e = EntryOf(scene)) {
-        // A different live surface keeps the entry; if the reference has gone null, the newcomer
-        // takes it over.
+        // A different live surface keeps the entry and the newcomer waits until it goes; if the
+        // reference has gone null, the newcomer takes the entry over.
         if (e->surface && e->surface.get() != surface) {
+            e->waiting.push_back(surface);
             Debug::LogOnce(LogLevel::Warning,
                            "NavMeshSurface on \"" + surface->gameObject()->HierarchyPath() +
                                "\" is ignored: scene \"" + scene->name + "\" already has an enabled surface");
@@ -151,13 +156,30 @@
 void NavigationSystem::RemoveSurface(NavMeshSurface* surface) {
     for (size_t i = 0; i < scenes_.size();) {
         SceneNav* e = scenes_[i].get();
-        // Entries whose surface no longer exists are swept out too. After Drop the next entry has
-        // moved to index i, so i stays put.
-        if (e->surface.get() == surface || !e->surface) {
+        // Dead references leave the list as well, so the ones that remain can be followed below.
+        std::erase_if(e->waiting, [surface](const Ref<NavMeshSurface>& w) {
+            return !w || w.get() == surface;
+        });
+        if (e->surface && e->surface.get() != surface) {
+            ++i;
+            continue;
+        }
+        // The entry's surface is leaving or no longer exists. A waiting one may have moved to
+        // another scene since it was enabled, and must not serve this one then.
+        auto next = std::find_if(e->waiting.begin(), e->waiting.end(), [e](const Ref<NavMeshSurface>& w) {
+            return w->gameObject()->scene() == e->scene;
+        });
+        if (next == e->waiting.end()) {
+            // After Drop the next entry has moved to index i, so i stays put.
             Drop(e);
-        } else {
-            ++i;
+            continue;
         }
+        // The bake is left to the next demand, since the scene may be half torn down right now.
+        Release(*e, true);
+        e->surface = *next;
+        e->waiting.erase(next);
+        e->prepared = false;
+        ++i;
     }
 }
 
